The day plan editor tests say that the shown entries and the stored lines stand for each other entry by entry. After a test, however, only the two counts are compared, so entries paired with the wrong lines go unnoticed. The in-memory dialog also deletes an item without checking its index, so a wrong index is undefined behaviour instead of a failed test. While the dialog is open, a mismatched entry should fail the test. Deleting an entry of a following day, an out-of-range selection, and changes before a cancel should be held to both lists as well.

The fixture's comment above `TearDown` promises that the day list and `DayPlans` stand for each other entry by entry. The last check there compares only `editor.DayItems.size()` with the count of `DayPlans`. That is much weaker than the promise, because two lists of equal length can still disagree at every index. The editor finds an entry and its line by the same index, so such a disagreement is the kind of bug this fixture ought to catch.

Take an editor that holds the lines `38766:0:a:` and `38766:0:b:` but the entries `b` and `a`. At present the count check sees 2 on both sides and passes. A comparison by index asks whether `b` can stand for `38766:0:a:`, finds the text `a` in that line, and fails for both entries.

The second weakness is in `FakeDayPlanView::DeleteItem`. `SetItem`, directly above it, goes through `items.at`, so a wrong index throws. `DeleteItem` passes `items.begin() + index` straight to `erase`, and its comment merely states that the index must be valid. If the editor asked for index 2 in a list of two items, or for -1, the behaviour would be undefined: the test might crash, or it might carry on with damaged strings. Looking the item up with `at` first turns that into a `std::out_of_range` that ends the test cleanly. I cast the result to `void`, because some standard libraries mark `at` as nodiscard.

For the pairing I want a rule that says which entry may stand for which line. A line holds the day, the lead days and the text, each followed by a colon. An entry for a day after `D` shows the text with the number of days and `日後の予定`. For `D` itself, an entry shows either the text alone or the text with the lead days and `日前から表示`. Both forms have to be accepted for `D`, because a line found at set-up shows its text alone even when it has lead days, while a freshly added one carries the suffix. With zero lead days, only the plain text is right.

With that rule, `38766:2:abc:` accepts `abc` and `abc 2日前から表示`, and `38767:0:abc:` accepts only `abc 1日後の予定`. If the entry for 38767 read `abc 2日後の予定`, the count check would still be satisfied, whereas the new check computes 38767 minus 38766, gets 1, and rejects it. This matters because entries added together for consecutive days share their text, so comparing the text alone would not tell them apart.

One alternative is to ask the editor for the expected entry text. Its `DisplayText` is private, and using it would only compare the editor with itself. Another is to repeat the full expected lists in every test, but a check that runs after each test also covers tests written later. I therefore put the rule in a small static helper of the fixture and apply it in `TearDown`. It works on the UTF-8 strings that `Items()` and `DayPlans()` return, so the Japanese suffixes can be written directly.

The helper takes the text up to the closing colon by leaving off the last byte of the line. An empty text, as in `38766:0::`, gives an empty string and matches an empty entry. A line that lacks its closing colon, such as `38766:0:abc`, gives `ab`, which does not match `abc`, so that defect shows up too. The number of days after `D` comes from `std::stoi`, and a line without a number would throw and fail the test, which is acceptable here.

The loop needs two guards. The size comparison becomes an `ASSERT_EQ`, so that lists of different length stop the check before anything is indexed. The pairing is also skipped once `view.closed` is above zero. A commit hands the lines back to the host, and what it leaves behind in `DayPlans` is not something I want the fixture to prescribe. When there are no lists or no lines, the count is 0 and the check ends there, so `DayPlans()` is not called on an absent list.

Deletion deserves a case where the entries differ by day and not by text. Adding `abc` for three days with two lead days gives lines for 38766, 38767 and 38768. Deleting index 1 must leave `38766:2:abc:` and `38768:0:abc:`, shown as `abc 2日前から表示` and `abc 2日後の予定`. I then rewrite index 1 to `abd` with no lead days. That index now means the former third entry, so the question must quote `abc 2日後の予定`, and the line becomes `38766:0:abd:`. A deletion that removed different indices from the two lists would fail here.

The out-of-range test claims that nothing changes, yet it looks only at `DayPlans()`. I fill the controls with `new`, 2 and 5 first, so that a rewrite that went too far would have something to write. After the two `ListIndexError` throws, the entry must still be `a`, the controls and the selection must be as they were, and no message or question may have appeared. The question quotes the selected entry, so with index 1 and a single entry there is nothing to ask about.

The cancel test adds `abc` for two days and deletes the first entry, but it never confirms that those changes took place. If the add and the delete quietly did nothing, the unchanged host list would prove very little. Because the closed dialog also exempts this test from the new pairing check, I check both lists just before `Cancel`. They must hold `38766:0:abc:` and `38767:0:abc:`, shown as `abc` and `abc 1日後の予定`.

The editor itself needs no change for any of this, since its declared contract already says that entry i belongs to `DayPlans` line i. A failing pair should be easy to read, so the message prints the index, the entry and the line. What still has to be checked by running the suite is that the other tests which leave the dialog open satisfy the rule. They probably do, because their lines follow the same three-field form.

@@ -61,8 +61,10 @@
     // at() throws for an index outside the list, and a negative index becomes a huge one in the
     // cast, so a wrong index from the editor ends the test instead of writing elsewhere.
     void SetItem(int index, const std::string& text) override { items.at(static_cast<std::size_t>(index)) = text; }
-    // The index has to be that of an existing item, since erase does not check it.
+    // erase does not check its index, so at() looks the item up first and throws for one outside
+    // the list, as in SetItem.
     void DeleteItem(int index) override {
+        static_cast<void>(items.at(static_cast<std::size_t>(index)));
         items.erase(items.begin() + index);
         selected = -1;  // a list box loses its selection with the selected item
     }
@@ -120,8 +122,22 @@
     Texts OtherPlans() const { return U(editor.OtherPlans->Items()); }
     Texts Items() const { return U(editor.DayItems); }
 
-    // The day list and DayPlans stand for each other entry by entry, and an
-    // open dialog shows exactly the editor's day list.
+    // Whether the entry may stand for the plan line, both in UTF-8. A line of a later day shows how
+    // many days after the edited one it is. A line of the edited day shows its lead days when it was
+    // entered in the dialog, but its text alone when set-up found it, so both forms are right there.
+    static bool Shows(const std::string& entry, const std::string& line) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        const std::string lead = line.substr(first + 1, second - first - 1);
+        // The text runs up to the closing colon, the last byte of the line.
+        const std::string text = line.substr(second + 1, line.size() - second - 2);
+        const int daysLater = std::stoi(line.substr(0, first)) - static_cast<int>(D);
+        if (daysLater > 0) return entry == text + " " + std::to_string(daysLater) + "日後の予定";
+        return entry == text || (lead != "0" && entry == text + " " + lead + "日前から表示");
+    }
+
+    // The day list and DayPlans stand for each other entry by entry, which Shows decides for each
+    // pair, and an open dialog shows exactly the editor's day list.
     void TearDown() override {
         // A closed editor is left out, since its dialog's list may still hold the last entries
         // while the editor has already let go of its own.
@@ -131,7 +147,16 @@
         // Without a DayPlans list the count is taken as 0, so DayItems has to be empty too, both
         // before set-up and after the close.
         const int dayPlans = editor.DayPlans ? editor.DayPlans->Count() : 0;
-        EXPECT_EQ(static_cast<int>(editor.DayItems.size()), dayPlans);
+        ASSERT_EQ(static_cast<int>(editor.DayItems.size()), dayPlans);
+        // A commit has handed the lines back to the host, and what it leaves in DayPlans is not
+        // prescribed here; so the pairs are compared only while the dialog has not been closed.
+        if (dayPlans == 0 || view.closed > 0) return;
+        const Texts entries = Items();
+        const Texts lines = DayPlans();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(Shows(entries[i], lines[i]))
+                << "entry " << i << " is \"" << entries[i] << "\" for the line \"" << lines[i] << "\"";
+        }
     }
 };
 
@@ -382,6 +407,27 @@
     EXPECT_EQ(view.questions, std::vector<Message>({{"予定＜abc 1日後の予定＞を書き換えます", "書き換え確認"}}));
 }
 
+// All three entries have the same text and differ only by their day, so the lines and suffixes show
+// whether the same index left both lists. The rewrite then uses index 1 again, which now has to
+// mean the former third entry in the question as well as in the lists.
+TEST_F(DayPlanEditorTest, DeletingEntryOfFollowingDayKeepsTheOthersPaired) {
+    Open({});
+    Enter("abc", 3, 2);
+    editor.AddDayPlan();
+    view.selected = 1;
+    editor.DeleteDayPlan();
+    EXPECT_EQ(DayPlans(), (Texts{"38766:2:abc:", "38768:0:abc:"}));
+    EXPECT_EQ(Items(), (Texts{"abc 2日前から表示", "abc 2日後の予定"}));
+
+    view.selected = 1;
+    Enter("abd", 1, 0);
+    editor.RewriteDayPlan();
+    EXPECT_EQ(DayPlans(), (Texts{"38766:2:abc:", "38766:0:abd:"}));
+    EXPECT_EQ(Items(), (Texts{"abc 2日前から表示", "abd"}));
+    EXPECT_EQ(view.questions, (std::vector<Message>{{"予定＜abc 1日後の予定＞を削除します", "削除確認"},
+                                                    {"予定＜abc 2日後の予定＞を書き換えます", "書き換え確認"}}));
+}
+
 // The middle entry is removed, so taking the wrong index out of either list would leave a
 // different pair. The commit then shows that the deletion reaches the host's list.
 TEST_F(DayPlanEditorTest, DeleteRemovesEntryAndLine) {
@@ -399,9 +445,18 @@
 TEST_F(DayPlanEditorTest, SelectionOutsideTheListIsAListErrorAndChangesNothing) {
     Open({"38766:0:a:"});
     view.selected = 1;
+    Enter("new", 2, 5);
     EXPECT_THROW(editor.RewriteDayPlan(), ListIndexError);
     EXPECT_THROW(editor.DeleteDayPlan(), ListIndexError);
     EXPECT_EQ(DayPlans(), Texts{"38766:0:a:"});
+    EXPECT_EQ(Items(), Texts{"a"});
+    // The question would quote the selected entry, and there is none to quote.
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.planText, "new");
+    EXPECT_EQ(view.consecutiveDays, 2);
+    EXPECT_EQ(view.leadDays, 5);
+    EXPECT_EQ(view.selected, 1);
 }
 
 // ---- Selecting ----
@@ -488,6 +543,9 @@
     editor.AddDayPlan();
     view.selected = 0;
     editor.DeleteDayPlan();
+    // The changes did reach the editor's own lists, so there is something for the cancel to drop.
+    EXPECT_EQ(DayPlans(), (Texts{"38766:0:abc:", "38767:0:abc:"}));
+    EXPECT_EQ(Items(), (Texts{"abc", "abc 1日後の予定"}));
     editor.Cancel();
     EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(U(planList.Items()), (Texts{"38766:0:b:", "38765:0:a:"}));
